Several tests of the engine's refusals accept any brevan::Error, so the wrong message passes unnoticed. MoveNext without a current row is checked by type only, MoveFirst on an empty result is not checked there, and CStr's message for a date past the year 9999 is not checked beside its Null message. Users see these descriptions, so the tests should pin the wording or field name the engine promises. The existing Null and unknown-field checks must stay as strict, and a call that raises no brevan::Error should be reported as exactly that.

brevan::Error carries the text that the action's trap shows to the user, so a wrong description is a real defect even when the exception type is right. In NavigationCountAndClose, the two MoveNext checks use EXPECT_THROW with brevan::Error. That macro looks at the type and discards the text. The Null conversion and the lookup of "Sendung" already inspect Description(), but each does so with its own try, FAIL and catch.

The engine's interface documents more than the type in the navigation cases. MoveNext at EOF and MoveFirst on an empty result both raise "No current record...". For CStr, Null raises "Invalid use of Null (field <fieldName>)", and a date outside the years 1 to 9999 raises an error naming the field. These promises are enough to write checks against without guessing at wording. Reading a field of the empty recordset also has to raise brevan::Error, but no text is promised for it, so I keep that check on the type alone.

Suppose MoveNext on the empty recordset raised a brevan::Error reading "The recordset is closed". EXPECT_THROW passes today, because the type matches. With the description searched for "No current record", find returns npos, EXPECT_NE fails, and the failure prints the misleading text. The correct message passes in both forms, so the check becomes stricter without asking for anything new from the engine.

Writing another try and catch for each case would work, but it takes about six lines for one comparison and hides what is being compared. I prefer a small function template, ErrorFrom, that runs a callable and returns the Description of the brevan::Error it raises. It fits the anonymous namespace, next to the other helpers. The tests can then use EXPECT_EQ where the whole text is promised and find where only a part is. Moving the two existing try blocks onto it leaves these description checks with a single form.

The case where nothing is raised needs care, because FAIL covers it in the present blocks. ErrorFrom calls ADD_FAILURE with a message saying that no brevan::Error was raised, and then returns an empty string. The comparison in the test fails as well, since an empty string neither equals the Null message nor contains any of the expected parts. That second failure matters because ADD_FAILURE reports a line inside the helper, whereas the comparison reports the line of the check. An exception of another type is not caught, so it still ends the test as it does now.

One difference is that FAIL returns from the test body at once, while the new form lets the test continue after a failed check. I consider that an improvement: a missing Null error for Text no longer prevents the check for Notiz from running. Both fields are Null in the third row, and checking both shows that the description follows CStr's second argument. For Text the expected result remains exactly "Invalid use of Null (field Text)", and for Notiz it is the same sentence with the other name.

For the out-of-range date I build a Variant directly instead of storing one in the table, because the conversion is what is being tested. A value of 3000000 days after 30 December 1899 is a little over 8200 years later, which falls in the eleventh millennium and so safely beyond 9999. The interface gives no full sentence for this refusal, so I only require that the description contains "Wann". Placing this check before the Null ones keeps the Null conversions at the end of the test.

The unknown-field checks keep their three conditions: the quoted name, the table name as stored, and the database path, each printing the description on failure. The navigation checks should cover MoveNext on an empty result, MoveFirst on an empty result, and MoveNext after all 1000 rows have been read. I match only the words "No current record", because the interface leaves the rest of that message open. No new include is needed, since base/error.h and gtest are already included.

@@ -46,6 +46,19 @@
 std::string SharedFile(const char* name) {
     const std::filesystem::path p = std::filesystem::path(BREVAN_SHARED_TESTDATA) / "access" / name;
     return std::filesystem::exists(p) ? p.string() : std::string();
+}
+
+// Runs action and returns the Description of the brevan::Error it raises. If it raises nothing, the
+// test is marked as failed and the text is empty. An exception of another type passes through.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const brevan::Error& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no brevan::Error was raised";
+    return std::string();
 }
 
 // UTF-8 with a lone surrogate as its three-byte form.
@@ -128,14 +141,14 @@
     // Bytes 00 to 0F show the GUID layout: the first three groups take 4, 2 and 2 bytes in reverse
     // order (00 01 02 03 becomes 03020100), and the last two groups keep the stored order.
     EXPECT_EQ(As<std::string>(rs->Fields("Kennung")), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    // 3000000 days after 30 December 1899 lies past the year 9999. CStr refuses such a date, and
+    // the description names the field.
+    const std::string late = ErrorFrom([] { dao::CStr(dao::Variant(dao::Date{3000000.0}), "Wann"); });
+    EXPECT_NE(late.find("Wann"), std::string::npos) << late;
     // CStr on Null throws brevan::Error, and the description names the field that was passed as
     // its second argument.
-    try {
-        dao::CStr(rs->Fields("Text"), "Text");
-        FAIL() << "Null converted";
-    } catch (const brevan::Error& e) {
-        EXPECT_EQ(e.Description(), "Invalid use of Null (field Text)");
-    }
+    EXPECT_EQ(ErrorFrom([&] { dao::CStr(rs->Fields("Text"), "Text"); }), "Invalid use of Null (field Text)");
+    EXPECT_EQ(ErrorFrom([&] { dao::CStr(rs->Fields("Notiz"), "Notiz"); }), "Invalid use of Null (field Notiz)");
 }
 
 TEST_F(DaoRead, MemosComeBackWholeWhateverTheirLength) {
@@ -227,15 +240,10 @@
     EXPECT_EQ(first, &rs->Fields("SenderKennung"));
     // An unknown name throws. The message carries the name in quotes, the table name as stored
     // ("TVDaten", though the query wrote "tvdaten") and the database path.
-    try {
-        rs->Fields("Sendung");
-        FAIL() << "an unknown field was found";
-    } catch (const brevan::Error& e) {
-        const std::string d = e.Description();
-        EXPECT_NE(d.find("\"Sendung\""), std::string::npos) << d;
-        EXPECT_NE(d.find("TVDaten"), std::string::npos) << d;
-        EXPECT_NE(d.find(db_), std::string::npos) << d;
-    }
+    const std::string unknown = ErrorFrom([&] { rs->Fields("Sendung"); });
+    EXPECT_NE(unknown.find("\"Sendung\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("TVDaten"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(db_), std::string::npos) << unknown;
     // Named read fields match the same way; a field not named is refused.
     auto db = dao::DBEngine::Instance().Workspaces(0).OpenDatabase(db_, false, false);
     // The third argument lists the fields to read. "Genre" is not in the table, yet opening still
@@ -252,7 +260,11 @@
     EXPECT_TRUE(empty->Eof());
     // With no current row, both reading a field and MoveNext throw.
     EXPECT_THROW(empty->Fields("A"), brevan::Error);
-    EXPECT_THROW(empty->MoveNext(), brevan::Error);
+    const std::string next = ErrorFrom([&] { empty->MoveNext(); });
+    EXPECT_NE(next.find("No current record"), std::string::npos) << next;
+    // An empty result has no first row to go to, so MoveFirst is refused in the same words.
+    const std::string first = ErrorFrom([&] { empty->MoveFirst(); });
+    EXPECT_NE(first.find("No current record"), std::string::npos) << first;
     empty->Close();
 
     std::vector<std::vector<jet4::Value>> rows;
@@ -266,7 +278,8 @@
     for (; !rs->Eof(); rs->MoveNext()) EXPECT_EQ(As<std::int64_t>(rs->Fields("a")), expected++);
     EXPECT_EQ(expected, 1000);
     // MoveNext past the end throws instead of staying at Eof.
-    EXPECT_THROW(rs->MoveNext(), brevan::Error);
+    const std::string past = ErrorFrom([&] { rs->MoveNext(); });
+    EXPECT_NE(past.find("No current record"), std::string::npos) << past;
     // MoveFirst rewinds even after Eof has been reached.
     rs->MoveFirst();
     EXPECT_EQ(As<std::int64_t>(rs->Fields("A")), 0);
